The tests for a copy put over its destination only cover calling PutInPlace straight away. TemporaryFile also promises that when PutInPlaceIfFree answers EEXIST because something is already there, the copy stays usable for a later PutInPlace. That sequence is not exercised here. Please cover it for both ways of naming the temporary file: the refusal leaves the old file intact, the later replacement succeeds, a sweep at the moment of the rename does not take the copy, and the result bears no temporary mark. A mistake there would lose a finished copy.

The body that runs in the traced child creates a TemporaryFile, writes "the new copy" to it and goes directly to PutInPlace("f", written). PutInPlaceIfFree is never called on that path. The header of TemporaryFile gives that function a distinct contract: it returns EEXIST when something is at the name, or when the file has a temporary name of its own, and in both cases the file stays so that PutInPlace can still use it. With any other error the file is gone, so EEXIST is the one failure after which a caller may carry on with the same object.

This sequence deserves its own case because the copy passes through two calls instead of one. If the refusal closed the descriptor, dropped the file or gave up whatever holds it against a sweep, a direct PutInPlace would still work and the present body would still return 0. The fault would appear only when the fallback runs, and it would cost a copy that was already completely written.

I want the new case to use the same pause at the rename as the present one, with RemoveAbandonedTemporaryFiles called from the tracing process. Calling the sweep from the process that owns the copy would be simpler, but it would be a weaker check: the promise concerns files held by another process, and some kinds of lock do not conflict within a single process. With RunPausingAt, the child owns the copy and the parent sweeps, which matches two separate runs on one directory.

Both bodies need a created and written file, so I move the Create and write steps into a helper, WriteCopy, which takes the naming and the bytes. It keeps the present exit statuses: 100 when Create fails and 101 when the write is short. The existing case therefore behaves as before, still with mode 0644 and the same text. The new body adds status 102 for a PutInPlaceIfFree that returns anything but EEXIST. Checking this inside the child is necessary because gtest failures recorded in a forked child do not reach the parent; only the exit status does.

Take a destination "f" that holds "the old copy". Under the present body the child calls PutInPlace alone and exits with 0, so nothing is learned about a refusal. Under the new body PutInPlaceIfFree has to answer EEXIST first, then PutInPlace has to return 0, and the file finally reads "the new copy". If PutInPlaceIfFree wrongly replaced the file and returned 0, the child would exit with 102 and the status check would fail, even though the final content would look right.

The new case also reads the destination while the child is paused and expects "the old copy". This pins down that the refusal left the old file alone, and it proves that the pause happened, because the string stays empty if no rename is caught. For that reason I do not count the renames here. The number of renames is a detail of how the refusal is reached, whereas the content at the last one is what matters. If a rename were attempted earlier, the sweep would run then as well, and the copy should survive that too.

Afterwards the case expects no swept files, only "f" in the directory and no temporary mark on it. Being a TEST_P of PlacedCopy, it runs for both TemporaryNaming values, and the distinction matters: with named the refusal comes from the file having a name of its own, while with unnamedWherePossible it normally comes from the occupied destination. I leave out a successful PutInPlaceIfFree, since whether it can succeed depends on the file system having unnamed files. EEXIST requires the cerrno header, and the comment at the top of the file should mention the refused copy as well.

@@ -1,10 +1,12 @@
 // A copy put in place over its destination: held through its rename, so
 // that another run's sweep of abandoned temporary files at that very
-// instant leaves it, and no longer marked as temporary once there.
+// instant leaves it, and no longer marked as temporary once there. The same
+// holds for a copy that was first refused a place already taken.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
 }
 
+// Makes copy in directory and writes bytes to it. 0, or the exit status that
+// tells which failed: 100 for the making, 101 for the writing.
+int WriteCopy(TemporaryFile& copy, const HeldDirectory& directory, TemporaryNaming naming, const std::string& bytes) {
+    if (copy.Create(directory, 0644, naming) != 0) return 100;
+    if (write(copy.Fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 101;
+    return 0;
+}
+
 class PlacedCopy : public ::testing::TestWithParam<TemporaryNaming> {};
 
 // Another run starts on the same result directory and sweeps it at the
@@ -40,9 +50,7 @@
         fixture::RenameCalls(),
         [&] {
             TemporaryFile copy;
-            if (copy.Create(result, 0644, GetParam()) != 0) return 100;
-            const std::string bytes = "the new copy";
-            if (write(copy.Fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 101;
+            if (const int failed = WriteCopy(copy, result, GetParam(), "the new copy")) return failed;
             FileState written;
             return copy.PutInPlace("f", written);
         },
@@ -58,6 +66,37 @@
     EXPECT_EQ(TemporaryMarkOn(destination), "");
 }
 
+// The place turns out to be taken: the refusal leaves the old file as it was
+// and keeps the copy, which is then put over it, still held.
+TEST_P(PlacedCopy, RefusedATakenPlaceIsStillHeldThroughTheRenameThatReplacesTheOldFile) {
+    fixture::TempTree tree;
+    HeldDirectory result;
+    ASSERT_EQ(result.Open(tree.Root(), 0), 0);
+    const std::string destination = tree.Path("f");
+    fixture::WriteFile(destination, "the old copy");
+    int swept = 0;
+    std::string atRename;  // stays empty when no rename is caught
+    const int status = fixture::RunPausingAt(
+        fixture::RenameCalls(),
+        [&] {
+            TemporaryFile copy;
+            if (const int failed = WriteCopy(copy, result, GetParam(), "the new copy")) return failed;
+            FileState written;
+            if (copy.PutInPlaceIfFree("f", written) != EEXIST) return 102;
+            return copy.PutInPlace("f", written);
+        },
+        [&] {
+            atRename = fixture::ReadFile(destination);
+            swept += RemoveAbandonedTemporaryFiles(result);
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(atRename, "the old copy");
+    EXPECT_EQ(swept, 0);
+    EXPECT_EQ(fixture::ReadFile(destination), "the new copy");
+    EXPECT_EQ(fixture::ListNames(tree.Root()), std::vector<std::string>{"f"});
+    EXPECT_EQ(TemporaryMarkOn(destination), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlacedCopy, ::testing::Values(TemporaryNaming::unnamedWherePossible, TemporaryNaming::named),
                          [](const ::testing::TestParamInfo<TemporaryNaming>& info) {
                              return info.param == TemporaryNaming::named ? "UnderATemporaryName" : "WithoutAName";
